The camera frame path test promises more than it checks. Its comment says that a longer sample is read only for the negotiated frame, but no sample longer than the frame is passed. Short samples are tried only at half a frame, and the inaccessible page always lies behind the memory, so an access before the first byte goes unnoticed. For every frame size in the test, cover an overlong sample, a frame that starts right after inaccessible memory, and a sample one byte short. Also check that short samples keep their contents. The program itself stays unchanged.

For each size in `cases`, `FramePathReadsOnlyTheNegotiatedFrame` calls `SampleBuffer` twice: once with a buffer of exactly `bytes`, and once with half of that. Its third comment starts with "a longer sample is read only for the negotiated frame", yet neither call gives a length above `bytes`. That half of the sentence is a claim without a check, and this matters because a frame path that trusts the sample's length instead of the frame's size passes the test today.

The second gap comes from `TGuardedBuffer`. It allocates one page more than the data needs, makes the last page `PAGE_NOACCESS` and places the data so that it ends right before that page. An overrun faults at once. An underrun does not: it lands in the slack of the first page, or in whatever precedes the allocation. `FrameInfo` describes bottom-up 24-bit frames, and in such code a row index that goes one too low is an easy mistake, so the lower end deserves the same protection.

I give the buffer a choice of side instead of guarding both ends at once. Protection works on whole pages, so one buffer can touch a guard at both ends only when its size is a multiple of the page size. With 4096-byte pages, a 640x480 frame of 921600 bytes happens to fill 225 pages exactly, but a 320x240 frame of 230400 bytes does not. Two buffers, one for each side, work for any size. The side defaults to the present placement, so `TGuardedBuffer exact(bytes)` keeps its meaning.

For the overlong sample I considered allocating real extra memory behind the frame. That would catch a stray write if I compared the tail afterwards, but a stray read would go unnoticed. Passing the existing `exact` buffer with a length of `bytes + bytes / 2` is stricter, because every byte after the frame is in the inaccessible page or beyond it, and the first access there faults. The length is deliberately untrue, and the comment has to say so. This relies on `SampleBuffer` taking the frame's size from the negotiated format. The test's own comment states that, and `PassFrame` receives only a pointer and no length, so I expect it to hold.

For short samples, half a frame is a coarse probe, since a wrong limit anywhere between half and full size would pass. A sample of `bytes - 1` pins the boundary down. With the guard behind it, a program that takes it for a whole frame reads the missing byte from the protected page. I run both short lengths on both sides, which also covers an access before the start of a sample that should be dropped.

"Dropped" should also mean that the sample's memory is left alone. The buffer is already filled with 0x40, so it can report whether every byte still has that value, and the test can expect this after each short sample. This check has a limit: if no image effect is active, a frame that was wrongly processed may come out unchanged too. It therefore supplements the guard pages and does not replace them. I do not apply it to full frames, because effects are allowed to change those in place.

Take 640x480 as an example. Today the test passes lengths 921600 and 460800, both with the guard behind the data. With the new cases it passes 921600 and 1382400 on the buffer guarded behind, 921600 on one guarded in front, and then 460800 and 921599 on each side. That makes seven calls for each size instead of two, and the four short ones also have their contents checked.

Besides the test body, the fill value needs a name that the constructor and the content check can share, and the buffer has to remember its size. The content check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file and the one above the buffer describe only the old bounds, so both need to be brought up to date. A failed content check should name the frame size and the sample length, because the loops would otherwise hide which case broke.

@@ -1,8 +1,10 @@
 // The camera and movie units in the test's own process: the device item texts, the error texts,
-// the list files, and the frame path's bounds (a sample shorter than the negotiated frame is never
-// read past its end; a frame ending at a page boundary is read only up to it).
+// the list files, and the frame path's bounds (a sample shorter than the negotiated frame is
+// dropped untouched, a longer one is read only for the frame; a frame beside a page that cannot be
+// touched, at either end, is read only within its bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,23 +36,34 @@
   ::CloseHandle(h);
 }
 
-// Memory whose last readable byte is followed by a page that cannot be touched.
+// Where the page that cannot be touched lies: right before the first byte or right after the last.
+enum class TGuardSide { gsBefore, gsAfter };
+
+// Memory with a page that cannot be touched directly beside it, on the side asked for.
 class TGuardedBuffer {
  public:
-  explicit TGuardedBuffer(std::size_t size) {
+  explicit TGuardedBuffer(std::size_t size, TGuardSide side = TGuardSide::gsAfter) : size_(size) {
     SYSTEM_INFO si;
     ::GetSystemInfo(&si);
     const std::size_t page = si.dwPageSize, pages = (size + page - 1) / page;
     base_ = static_cast<BYTE*>(::VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const bool before = side == TGuardSide::gsBefore;
+    BYTE* const guard = before ? base_ : base_ + pages * page;
     DWORD old = 0;
-    ::VirtualProtect(base_ + pages * page, page, PAGE_NOACCESS, &old);
-    data_ = base_ + pages * page - size;
-    std::memset(data_, 0x40, size);
+    ::VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+    data_ = before ? guard + page : guard - size;
+    std::memset(data_, kFill, size);
   }
   ~TGuardedBuffer() { ::VirtualFree(base_, 0, MEM_RELEASE); }
   BYTE* Data() const { return data_; }
+  // Whether every byte still holds the value the memory was filled with.
+  bool Untouched() const {
+    return std::all_of(data_, data_ + size_, [](BYTE b) { return b == kFill; });
+  }
 
  private:
+  static constexpr BYTE kFill = 0x40;
+  std::size_t size_ = 0;
   BYTE* base_ = nullptr;
   BYTE* data_ = nullptr;
 };
@@ -192,9 +205,20 @@
     // the frame ends right before an inaccessible page: a copy reading past it would fault
     TGuardedBuffer exact(bytes);
     window->SampleBuffer(nullptr, 0, exact.Data(), bytes);
-    // a longer sample is read only for the negotiated frame; a shorter one is no frame and is dropped
-    TGuardedBuffer shorter(bytes / 2);
-    window->SampleBuffer(nullptr, 0, shorter.Data(), bytes / 2);
+    // a longer sample is read only for the negotiated frame: the length given here reaches into the
+    // inaccessible page, so using it would fault
+    window->SampleBuffer(nullptr, 0, exact.Data(), bytes + bytes / 2);
+    // the frame starts right after an inaccessible page: a row taken below the first would fault
+    TGuardedBuffer first(bytes, TGuardSide::gsBefore);
+    window->SampleBuffer(nullptr, 0, first.Data(), bytes);
+    // a shorter one is no frame and is dropped, even when a single byte is missing
+    for (const long length : {bytes / 2, bytes - 1}) {
+      for (const TGuardSide side : {TGuardSide::gsBefore, TGuardSide::gsAfter}) {
+        TGuardedBuffer shorter(length, side);
+        window->SampleBuffer(nullptr, 0, shorter.Data(), length);
+        EXPECT_TRUE(shorter.Untouched()) << c.w << "x" << c.h << ", a sample of " << length << " bytes";
+      }
+    }
   }
   form->Free();
   DoneProcessorList();
